The help text leaves unclear that --password-file and --ca-file belong to the MQTT broker modes. The usage lines for --publish and --from omit both options, and their descriptions do not name those modes. Make --help show where they apply, so users can connect to a protected broker without trial and error.

The synopsis in CliUsage shows --publish with --site and --ha-discovery, and --from with --watch, --json and --timeout. Neither form mentions --password-file or --ca-file, although the option table documents both as broker settings. Their descriptions do not help much either. The one for --password-file starts with "the broker password is the first line of FILE", and the one for --ca-file gives only "with mqtts://" as its condition. Someone who reads the --from usage line to find out how to log in to a broker gets no hint that a password file is possible.

I put both options into the two synopsis forms, inside the outer bracket of --publish because they depend on it there, and as plain optional items under --from. The descriptions get a "with --publish or --from" lead. I also add a short "MQTT broker" paragraph before the exit statuses, because the relation between the two modes does not fit into one option's description. Deriving the synopsis from the option table is the alternative, but the table entries hold a name, a value name, a repeat flag and a description. They do not say which options combine, so that would need a new structure for a gap in the text.

For example, the --from form of --help today ends after "[--timeout SECONDS]" and the next line is the --diagnose form. With the new text, a continuation line "[--password-file FILE] [--ca-file FILE]" stands between them. The --publish form today closes right after "[--ha-discovery]", and it now closes after "[--ca-file FILE]".

The paragraph says that one run takes either --publish or --from, and that the two file options without either of them are a usage error. Both statements depend on the combination checks in ParseCliOptions, so I have to confirm them there. The program prints CliUsage to stdout, so this changes only what a person reads. A test should pin down that the usage text holds "[--password-file FILE] [--ca-file FILE]" twice, once for each broker form, and that it contains the "MQTT broker:" paragraph. The descriptions are probably wrapped when they are printed, so a test should not match a long piece of them as one string.

@@ -86,10 +86,11 @@
          "do not search: list every site's devices from the MQTT broker URL "
          "(once, or with --watch every change)"},
         {"password-file", 0, "FILE", false,
-         "the broker password is the first line of FILE (else NASSCOUT_MQTT_PASSWORD)"},
+         "with --publish or --from: the broker password is the first line of FILE "
+         "(else NASSCOUT_MQTT_PASSWORD)"},
         {"ca-file", 0, "FILE", false,
-         "with mqtts://: trust the broker's certificate through this CA file "
-         "(default: the system's CAs)"},
+         "with --publish or --from over mqtts://: trust the broker's certificate "
+         "through this CA file (default: the system's CAs)"},
         {"no-remember", 0, nullptr, false,
          "do not add the devices listed to the remembered devices"},
         {"wake", 0, "ID|MAC", false,
@@ -527,8 +528,10 @@
            "                    [--single-interface] [--target ADDRESS]...\n"
            "                    [--interface NAME]... [--log DIR/] [--verbose]\n"
            "                    [--no-remember]\n"
-           "                    [--publish URL [--site NAME] [--ha-discovery]]\n"
+           "                    [--publish URL [--site NAME] [--ha-discovery]\n"
+           "                     [--password-file FILE] [--ca-file FILE]]\n"
            "       nasscout-cli --from URL [--watch] [--json] [--timeout SECONDS]\n"
+           "                    [--password-file FILE] [--ca-file FILE]\n"
            "       nasscout-cli --diagnose [--json] [--timeout SECONDS]\n"
            "                    [--target ADDRESS]... [--interface NAME]...\n"
            "       nasscout-cli --wake ID|MAC [--interface NAME]\n"
@@ -546,6 +549,10 @@
            "(~/.config/nasscout/remembered.json), or in the file $NASSCOUT_REMEMBERED_FILE\n"
            "names; --wake finds them there. A device whose MAC was never learnt cannot be\n"
            "woken by its id; give its MAC and --interface instead.\n"
+           "\nMQTT broker: --publish keeps this finder's list at a broker, and --from lists\n"
+           "what every site published there, without a search. A run takes one of them, and\n"
+           "--password-file and --ca-file go with either. Without --publish or --from, the\n"
+           "two file options are a usage error.\n"
            "\nExit status: 0 when at least one device was listed (and after --watch),\n"
            "1 when none was (also for --diagnose), 2 for a usage error, 3 when --from got\n"
            "no inventory from the broker in time, 130 when interrupted during a search or\n"
